The benchmark that reads every file of the 10,000-file folder covers only the kwfs tool and mcopy, both started as separate processes. It has no figure for the engine reading those files inside the benchmark process, so process start and output cost cannot be told apart from the engine's own work. Add that in-process measurement, report how many files it read, and stop on a failed or incomplete read.

The folder-read group has two members today. BM_ReadFolder10k_Kwfs runs `ls --hash` through Tool, and its comment says that mcopy -s copies the folder out as the other side of the comparison. Both are shell commands, so a slow kwfs figure could come from the engine, from hashing, from printing the listing or from starting the process. Many small files stress path lookup and file opening rather than throughput, and that is where an in-process figure is most useful.

I add BM_ReadFolder10k_Engine on the same "folder" image, with the same Build arguments as the kwfs benchmark, so all the variants work on one volume. Each iteration opens and initialises the file system, lists `\Big`, opens each file by its path and reads it. Taking the names from the listing, rather than generating them in the benchmark, keeps the lookup work comparable to what a tool has to do and avoids a second copy of the naming scheme. I do not hash the data, because the aim is the cost of listing, opening and reading.

The file system stays open while the files are read. OpenFileSystem hands out one counted object per partition, and a file object is documented as sharing a volume lock that its own process already holds, so the two should coexist. Whether kwFileOpen then reuses the loaded state is probable, but I still have to check it; the result is valid either way, because it is the cost of the public calls.

The folder's listing can contain "." and "..", which carry DIR_ATTR_DIRECTORY, so I skip entries with that attribute. For each remaining entry I read exactly the listed size and do not probe for the end of the file, because I do not want to depend on which code a read at or past the end returns. With a 4-byte file, `left` starts at 4, the request is for 4 bytes, and a `done` of 4 ends the loop. With a 100,000-byte file, the 65,536-byte buffer would give a first request of 65,536 bytes and a second of 34,464. An empty file is opened and closed without a read. A read that fails or returns zero bytes while `left` is above zero aborts the run, so a damaged volume cannot produce a flatteringly fast figure.

The registration goes in front of the kwfs one and uses the same unit, real time and three fixed iterations, so the three rows appear together and are measured alike. The comment above the group also has to name the engine's side. The `files` counter holds the last iteration's count, and the thing to check is that it shows 10000 for this folder; a lower number would mean that the listing or the directory filter drops files.

@@ -212,8 +212,45 @@
     s.SetBytesProcessed(int64_t{s.iterations()} * (200 << 20));
 }
 
-// Every file of the folder read: kwfs hashes each one, mcopy -s copies the
-// folder out.
+// Every file of the folder read: the engine lists the folder and reads each
+// one in this process, kwfs hashes each one, mcopy -s copies the folder out.
+void BM_ReadFolder10k_Engine(benchmark::State& s) {
+    Engine engine(Build("folder", 64, 1, FillFolder));
+    std::vector<uint8_t> buffer(1 << 16);
+    uint64_t files = 0;
+    for (auto _ : s) {
+        FILESYSTEM* fs = nullptr;
+        if (OpenFileSystem(engine.pi, &fs, FS_OPEN_SHARED, 0) != KW_OK || fs->Init() != KW_OK)
+            std::abort();
+        DIRLIST list;
+        if (fs->ListDirectory(&list, "\\Big", LIST_LONG_NAMES) != KW_OK)
+            std::abort();
+        files = 0;
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            const DIRLIST_ENTRY* e = list.Entry(i);
+            // "." and ".." are folders too.
+            if (e->attributes & DIR_ATTR_DIRECTORY)
+                continue;
+            const std::string path = std::string("\\Big\\") + e->name;
+            FILE_BASE* f = nullptr;
+            if (kwFileOpen(&f, path.c_str(), FILE_MODE_READ, engine.pi, nullptr, 0) != KW_OK)
+                std::abort();
+            // Exactly the listed size is read; a file that gives less aborts the run.
+            for (uint64_t left = e->Size(); left > 0;) {
+                uint32_t done = 0;
+                const uint64_t ask = left < buffer.size() ? left : buffer.size();
+                if (kwFileRead(f, buffer.data(), static_cast<uint32_t>(ask), &done) != KW_OK ||
+                    done == 0)
+                    std::abort();
+                left -= done;
+            }
+            kwFileClose(f, 0, nullptr);
+            ++files;
+        }
+        CloseFileSystem(&fs);
+    }
+    s.counters["files"] = static_cast<double>(files);
+}
 void BM_ReadFolder10k_Kwfs(benchmark::State& s) {
     std::string image = Build("folder", 64, 1, FillFolder);
     Tool(s, Kwfs() + " ls --hash 'disk:" + image + ":1'");
@@ -292,6 +329,7 @@
 BENCHMARK(BM_Read200MiB_Mcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 // These long benchmarks run a fixed three iterations instead of letting the library choose the
 // count.
+BENCHMARK(BM_ReadFolder10k_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadFolder10k_Kwfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadFolder10k_Mcopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Write500MB_Kwfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
